The traffic console lists every line that arrives, so while readings are polled the few lines that matter are buried among routine queries and answers. Operators should be able to narrow the list to everything but polling, or to troubles, and to lines whose text contains what they type. The filter should apply at once to lines already collected as well as new ones, and widening it should bring hidden lines back. Copy and Save should follow what is listed, and the count should say how many lines the list was taken from. Unfiltered, the list and count stay as they are.

The table model shows its ring directly. `rowCount` returns `FShown.Count()`, `data` reads `FShown.At(index.row())`, and `Flush` moves each waiting line into that ring. Row number and position in the ring are therefore the same thing, and a kept line cannot be left out of the table. That is the cause of the problem: the model has no notion of a line that is kept but not drawn.

The need comes from how the console fills up. The session's idle poll interval is 300 ms, and an answered poll gives a sent line and a reading. At that rate a ring of 10,000 lines holds roughly 25 minutes, nearly all of it "fetch?" and its answers. A single misshapen reply in there is drawn in red, but someone still has to scroll past thousands of rows to find it.

The choices follow from the data in each line. Polling is a line with code `Measurement` whose route is `Sent` or `Reading`. Troubles are the routes `NoAnswer`, `Late`, `Misshapen` and `Unsolicited`, the same four kinds that the session treats as link trouble. `Ignored` is not among them, because it means that the instrument had nothing to say. A measurement query that fails still appears without polling, since its failure has a different route.

I want the text search to match what the operator sees, so it looks in the result of `EscapedText` and not in the raw text. Somebody who reads `\r` in the Text column can type exactly that. Case is ignored, because command case should not decide whether a line is found. The cheap tests on code and route come first, so the line is formatted only if it passes them and a search text is set.

The simplest approach would be to refuse unwanted lines when they arrive. I reject it because changing the filter could then never bring them back, and the instrument will not repeat what it said. The ring therefore keeps every line up to its capacity, and I rename it `FKept`, since "shown" would no longer be true. Filtering does not make the history longer: polling lines still occupy slots and still push out older ones.

A `QSortFilterProxyModel` would be the standard alternative. Here it would introduce two row numberings where the code depends on one. The value `Flush` returns is used to shift the scroll position, so it has to count rows of the table, and `Text` turns selected rows straight into lines. Hiding rows in the view is worse, because the copy with no selection would still include them. Filtering inside the model keeps one meaning for "row".

For the mapping I number kept lines as they come. `FFirst` is the number of the oldest kept line, and `FRows` holds the number of each row's line in ascending order. A row's position in the ring is its number minus `FFirst`. When old lines fall out, `FFirst` advances and the remaining entries in `FRows` stay valid, whereas stored ring positions would all have to be rewritten with every batch once the ring is full.

Take 9,990 kept lines and 25 incoming. Today `dropped` is 15, rows 0 to 14 are removed and 25 rows are inserted. With no filter, the new code does exactly the same. If the filter takes only 2 of those 15 oldest lines and 1 of the 25 new ones, 15 lines still leave the ring, but the view is told of 2 removed rows and 1 inserted row. `Flush` then returns 2, which is the right shift for the scroll bar; returning 15 would make the reader's lines jump.

The empty cases need care, because `beginInsertRows` must not be called with a last row before the first. A batch that the filter refuses entirely goes into the ring without an insertion signal, and lines without rows are dropped without a removal signal. Pushing the new lines before announcing their rows is safe: room has been made already, so `FFirst` does not move during the pushes and each existing row keeps its line.

Changing the filter rebuilds `FRows` within a model reset, which also clears the selection. I accept that, because a selection containing hidden rows would make Copy hard to predict, and with nothing selected `Text` gives all the rows on display. The Copy tooltip says "all of them", which would become misleading, so it should say all that are shown. The code in `Text` only has to read the line through its row.

The reader's place should survive a filter change. If the view is at the bottom, it goes to the bottom again. Otherwise `setFilter` remembers the number of the top line and returns the first row with that number or a later one. With numbers 0 to 9 listed and number 4 at the top, a filter that takes 1, 3, 6 and 8 returns row 2, which is number 6. I call `scrollToBottom` first in both cases, since it completes a pending layout, so the scroll range fits the new rows before `setValue` is called. One limit remains: when a narrowed list fits in the window, it counts as being at the bottom, so widening it then goes to the newest line.

The count matters more once lines can be hidden, because a short list could be mistaken for a quiet link. For a sent "fetch?", its reading and one unanswered query, the label says "3 lines" today. Without polling it becomes "1 of 3 lines", and with no filter it still reads "3 lines". Held lines are counted whether or not the filter takes them. A filter change during a pause rearranges the lines already kept and leaves the held ones waiting. Clear also drops kept lines that are hidden, and the filter itself stays set.

The controls go in a row of their own under the buttons: a combo box for the kind of line and a line edit with a clear button. Each change goes through all kept lines, at most 10,000, and a text search formats each candidate twice through `EscapedText`. That is probably fast enough for typing, but it should be tried with a full ring before anyone adds a delay.

Tests should first confirm that row counts, texts and the label are unchanged with no filter. They should then check the polling and trouble choices against one line of each route, a search for an escape such as `\r` and one in the other case, and that widening restores hidden lines in order. The most important case is a full ring with a filter set: the rows removed and inserted must match the filtered lines, and a view scrolled up must keep its top line. A batch with no matching line should change the total and no rows, and `Text` should contain just the filtered lines.

@@ -1,7 +1,9 @@
 /*
  * Collects the session's traffic lines in a waiting ring and, on a single-shot timer started by
- * the first line of each batch, moves them into the shown ring behind a table model in one removal
- * and one insertion. Both rings hold kCapacity lines and drop their oldest line when full, so a
+ * the first line of each batch, moves them into the kept ring behind a table model in at most one
+ * removal and one insertion. The table has a row for each kept line the filter takes; the others
+ * stay in the ring, so a wider filter brings them back.
+ * Both rings hold kCapacity lines and drop their oldest line when full, so a
  * long pause loses the oldest held lines rather than growing. While paused the timer only
  * refreshes the count; resuming draws everything held at once. Flush keeps the view at the bottom
  * if it was there, or on the same lines if rows fell off the top. Listening is switched on and off
@@ -16,6 +18,7 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFontDatabase>
@@ -24,6 +27,7 @@
 #include <QHideEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QSaveFile>
@@ -123,9 +127,60 @@
     return {};
 }
 
+// The routine of a run: a measurement query as it left, or its answer taken as a reading. A
+// query that failed has another route and is not routine.
+bool IsPolling(const TrafficLine& line)
+{
+    return line.code == ReplyCode::Measurement
+        && (line.route == TrafficRoute::Sent || line.route == TrafficRoute::Reading);
+}
+
+// What the session could not place or did not get.
+bool IsTrouble(TrafficRoute route)
+{
+    switch (route) {
+    case TrafficRoute::NoAnswer:
+    case TrafficRoute::Late:
+    case TrafficRoute::Misshapen:
+    case TrafficRoute::Unsolicited:
+        return true;
+    case TrafficRoute::Sent:
+    case TrafficRoute::Reading:
+    case TrafficRoute::ReadBack:
+    case TrafficRoute::Verbatim:
+    case TrafficRoute::Ignored: // the instrument had nothing to say, which is no fault
+        break;
+    }
+    return false;
+}
+
+// Which lines the operator wants in the table. As made, it takes every line.
+struct LineFilter
+{
+    // In the order the console offers them: a kind's number is its index in the combo box.
+    enum Kind { All, WithoutPolling, TroublesOnly };
+
+    Kind kind = All;
+    QString text; // looked for in the Text column, whatever the case; empty: any text will do
+
+    bool TakesAll() const { return kind == All && text.isEmpty(); }
+
+    bool Takes(const TrafficLine& line) const
+    {
+        if (kind == WithoutPolling && IsPolling(line))
+            return false;
+        if (kind == TroublesOnly && !IsTrouble(line.route))
+            return false;
+        // The text is searched as it is drawn, so an escape can be typed as it is read. This
+        // comes last because it formats the line.
+        return text.isEmpty() || EscapedText(line).contains(text, Qt::CaseInsensitive);
+    }
+};
+
 } // namespace
 
-// The lines drawn, and behind them those that arrived since the last batch.
+// The kept lines, with a row for each one the filter takes, and behind them those that arrived
+// since the last batch.
 class TrafficConsole::Lines : public QAbstractTableModel
 {
 public:
@@ -134,63 +189,97 @@
 
     explicit Lines(QObject* parent)
         : QAbstractTableModel(parent)
-        , FShown(kCapacity)
+        , FKept(kCapacity)
         , FWaiting(kCapacity)
     { }
 
-    const LineRing& Shown() const { return FShown; }
+    // The lines behind the table, whether the filter takes them or not.
+    int Kept() const { return FKept.Count(); }
     int Waiting() const { return FWaiting.Count(); }
+    bool Filtered() const { return !FFilter.TakesAll(); }
+    // The line drawn in `row`, which must be a row of the table.
+    const TrafficLine& LineAt(int row) const
+    {
+        return FKept.At(static_cast<int>(FRows[static_cast<size_t>(row)] - FFirst));
+    }
+
+    // Draws the kept lines that `filter` takes, and from now on only such lines. Returns the row
+    // that now has the line of row `top`, or the next line taken after it; the number of rows
+    // when there is none.
+    int setFilter(const LineFilter& filter, int top)
+    {
+        const qint64 topLine = top >= 0 && top < rowCount() ? FRows[static_cast<size_t>(top)] : FFirst;
+        beginResetModel();
+        FFilter = filter;
+        FRows.clear();
+        for (int i = 0; i < FKept.Count(); ++i) {
+            if (FFilter.Takes(FKept.At(i)))
+                FRows.push_back(FFirst + i);
+        }
+        endResetModel();
+        return RowsBefore(topLine);
+    }
+
     // A full waiting ring drops its oldest line, which is how held lines give way during a long
     // pause.
     void Add(const TrafficLine& line) { FWaiting.Push(line); }
 
-    // Moves the waiting lines to the end of the table in one insertion, after one removal
-    // of the oldest rows they push out. Returns how many rows went from the top.
+    // Moves the waiting lines into the kept ring and gives those the filter takes their rows at
+    // the end of the table in one insertion, after one removal of the rows whose lines they
+    // push out. Returns how many rows went from the top.
     int Flush()
     {
         const int incoming = FWaiting.Count();
         if (incoming == 0)
             return 0;
-        // The rows that must go so the shown ring ends exactly full. With 9,990 shown and 25
-        // incoming, 15 go: rows 0 to 14 are removed and rows 9,975 to 9,999 inserted. With 100
-        // shown and 5 incoming the value is negative and nothing is removed. Incoming never
-        // exceeds kCapacity, so the pushes below never drop a row the view was not told of.
-        const int dropped = std::min(FShown.Count(), FShown.Count() + incoming - FShown.Capacity());
-        if (dropped > 0) {
-            beginRemoveRows({}, 0, dropped - 1);
-            FShown.DropOldest(dropped);
-            endRemoveRows();
+        // The lines that must go so the kept ring ends exactly full. With 9,990 kept and 25
+        // incoming, 15 go; with 100 kept and 5 incoming the difference is negative and none
+        // goes. Incoming never exceeds kCapacity, so the pushes below never drop a line whose
+        // row the view was not told of.
+        const int dropped = std::max(0, FKept.Count() + incoming - FKept.Capacity());
+        const int rowsGone = DropOldest(dropped);
+        // The pushes leave the existing rows as they are; only the new rows are announced.
+        std::vector<qint64> taken;
+        for (int i = 0; i < incoming; ++i) {
+            TrafficLine& line = FWaiting.At(i);
+            if (FFilter.Takes(line))
+                taken.push_back(FFirst + FKept.Count());
+            FKept.Push(std::move(line));
         }
-        beginInsertRows({}, FShown.Count(), FShown.Count() + incoming - 1);
-        for (int i = 0; i < incoming; ++i)
-            FShown.Push(std::move(FWaiting.At(i)));
         // The waiting lines were moved out, so their slots are dropped rather than reused.
         FWaiting.Clear();
-        endInsertRows();
+        if (!taken.empty()) {
+            const int first = rowCount();
+            beginInsertRows({}, first, first + static_cast<int>(taken.size()) - 1);
+            FRows.insert(FRows.end(), taken.begin(), taken.end());
+            endInsertRows();
+        }
         // Flush uses this count to shift the scroll position back by the rows that vanished.
-        return std::max(dropped, 0);
-    }
-
+        return rowsGone;
+    }
+
+    // Drops every line, those the filter hides among them; the filter itself stays.
     void Clear()
     {
         beginResetModel();
-        FShown.Clear();
+        FRows.clear();
+        FKept.Clear();
         FWaiting.Clear();
         endResetModel();
     }
 
     int rowCount(const QModelIndex& parent = {}) const override
     {
-        return parent.isValid() ? 0 : FShown.Count();
+        return parent.isValid() ? 0 : static_cast<int>(FRows.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : Columns; }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
         // Guards against an index from a view not yet told of a removal or reset.
-        if (!index.isValid() || index.row() >= FShown.Count())
+        if (!index.isValid() || index.row() >= rowCount())
             return {};
-        const TrafficLine& line = FShown.At(index.row());
+        const TrafficLine& line = LineAt(index.row());
         switch (role) {
         case Qt::DisplayRole:
             switch (index.column()) {
@@ -227,8 +316,34 @@
     }
 
 private:
-    LineRing FShown;
+    // How many rows have a line older than the one numbered `line`.
+    int RowsBefore(qint64 line) const
+    {
+        return static_cast<int>(std::lower_bound(FRows.begin(), FRows.end(), line) - FRows.begin());
+    }
+
+    // Drops the `n` oldest kept lines and, in one removal, the rows they had. Returns how many
+    // rows went, which is fewer than `n` when the filter hid some of the lines.
+    int DropOldest(int n)
+    {
+        const int rows = RowsBefore(FFirst + n);
+        if (rows > 0)
+            beginRemoveRows({}, 0, rows - 1);
+        FRows.erase(FRows.begin(), FRows.begin() + rows);
+        FKept.DropOldest(n);
+        FFirst += n;
+        if (rows > 0)
+            endRemoveRows();
+        return rows;
+    }
+
+    LineRing FKept; // the newest lines, whether the filter takes them or not
     LineRing FWaiting;
+    LineFilter FFilter;
+    // Kept lines are numbered in the order they came, so a row's entry stays right when older
+    // lines are dropped: only FFirst moves.
+    qint64 FFirst = 0; // number of the oldest kept line
+    std::vector<qint64> FRows; // the number of each row's line, ascending
 };
 
 TrafficConsole::TrafficConsole(
@@ -253,11 +368,22 @@
     clear->setObjectName(QStringLiteral("ClearButton"));
     auto* copy = new QPushButton(QStringLiteral("Copy"), this);
     copy->setObjectName(QStringLiteral("CopyButton"));
-    copy->setToolTip(QStringLiteral("Copy the selected lines, or all of them"));
+    copy->setToolTip(QStringLiteral("Copy the selected lines, or all that are shown"));
     auto* save = new QPushButton(QStringLiteral("Save…"), this);
     save->setObjectName(QStringLiteral("SaveButton"));
     FCount = new QLabel(this);
     FCount->setObjectName(QStringLiteral("TrafficCount"));
+
+    // The entries stand in the order of LineFilter::Kind.
+    auto* kinds = new QComboBox(this);
+    kinds->setObjectName(QStringLiteral("TrafficKinds"));
+    kinds->addItems({ QStringLiteral("All lines"), QStringLiteral("Without polling"),
+        QStringLiteral("Troubles only") });
+    kinds->setToolTip(QStringLiteral("Which lines to show; the others are kept"));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("TrafficSearch"));
+    search->setPlaceholderText(QStringLiteral("Show lines whose text contains…"));
+    search->setClearButtonEnabled(true);
 
     FView = new QTableView(this);
     FView->setObjectName(QStringLiteral("TrafficView"));
@@ -308,6 +434,10 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(4);
     layout->addLayout(buttons);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(kinds);
+    filters->addWidget(search, 1);
+    layout->addLayout(filters);
     layout->addWidget(FView, 1);
     resize(620, 360);
 
@@ -326,6 +456,21 @@
     connect(clear, &QPushButton::clicked, this, &TrafficConsole::Clear);
     connect(copy, &QPushButton::clicked, this, &TrafficConsole::CopyToClipboard);
     connect(save, &QPushButton::clicked, this, &TrafficConsole::SaveAs);
+    // Works while paused too: the kept lines are filtered anew and the held ones stay held.
+    const auto refilter = [this, kinds, search] {
+        QScrollBar* bar = FView->verticalScrollBar();
+        const bool follow = bar->value() >= bar->maximum();
+        const LineFilter filter { static_cast<LineFilter::Kind>(kinds->currentIndex()), search->text() };
+        const int top = FLines->setFilter(filter, bar->value());
+        // Called in either case, because it completes the pending layout: the scroll range then
+        // fits the new rows.
+        FView->scrollToBottom();
+        if (!follow)
+            bar->setValue(top); // the line the operator reads, or the next one still shown
+        ShowCount();
+    };
+    connect(kinds, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+    connect(search, &QLineEdit::textChanged, this, refilter);
     // Shows "0 lines" before any traffic arrives.
     ShowCount();
 }
@@ -393,7 +538,7 @@
 
 int TrafficConsole::LinesShown() const
 {
-    return FLines->Shown().Count();
+    return FLines->rowCount();
 }
 
 int TrafficConsole::LinesWaiting() const
@@ -417,7 +562,7 @@
     }
     QString text;
     for (const int row : rows)
-        text += TrafficLineText(FLines->Shown().At(row)) + u'\n';
+        text += TrafficLineText(FLines->LineAt(row)) + u'\n';
     return text;
 }
 
@@ -489,7 +634,13 @@
     const int shown = LinesShown();
     QString text
         = shown == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(QLocale().toString(shown));
-    // Held lines are mentioned only while paused, since otherwise they are drawn within kFlushMs.
+    // With a filter the count also says how many lines it chose from, so a short table is not
+    // taken for a quiet link.
+    if (FLines->Filtered())
+        text = QStringLiteral("%1 of %2 lines")
+                   .arg(QLocale().toString(shown), QLocale().toString(FLines->Kept()));
+    // Held lines are mentioned only while paused, since otherwise they join the kept ones within
+    // kFlushMs. They are counted whether the filter takes them or not.
     if (FPaused && LinesWaiting() > 0)
         text += QStringLiteral(", %1 held").arg(QLocale().toString(LinesWaiting()));
     FCount->setText(text);
